The restore progress bar is driven by bytes alone. When a restore consists entirely of empty files, its total size is 0, so the bar sits at 0 from the first file to the last while the label beside it counts down. A user can take that for a stuck restore. When there is no total size to measure against, a running, paused or interrupted restore should show its progress by files instead, as far as the manager has a file count. Restores with a total size, and the preparing phase, should keep the progress they have today.

In of(), status.progress is computed from two figures: restored, which is manager.totalSizeOfFilesRestored(), and total, which starts as manager.sizeOfFilesToRestore(). The expression yields a clamped percentage when total is above 0 and plain 0 otherwise. For a stopped restore there is one more source, because DBManager's GetTotalSizeOfFiles(false) replaces a total that is not positive. If that is 0 as well, the bar has nothing to divide by.

A total of 0 is a legitimate state, since a selection made up of empty marker or placeholder files has no bytes at all. The restore still has work to do, because each of those files must be fetched and created. The running branch already knows how far that work has gone: it subtracts manager.filesHandled() from manager.filesToRestoreCount() to fill status.filesLeft. The label therefore moves while the bar does not, and the two parts of one status area contradict each other.

Take a running restore of four empty files with three handled. Today filesLeft is 1, total is 0, and progress is 0. With the file count as a fallback, the handled share is 4 minus 1, which is 3 of 4, and progress is 75. For a restore with sizes, 250000000 of 1000000000 bytes gives 25 today and gives 25 afterwards, because the byte branch is still chosen whenever the total is positive.

I want the file count only as a fallback, not as a blend with the byte figure. Averaging the two, or always counting files, would change the bar of every ordinary restore and would make one huge file weigh as much as one tiny one. Bytes are the better measure when they exist. So a small helper, progressFor, picks the measure, and a second one, percentOf, holds the division, the clamp and the rule that no total means 0. Both measures then share the same limits. They stay in the anonymous namespace, since of() is their single user and the public struct needs nothing new.

The running branch needs the file count for two purposes, filesLeft and the bar, so I read it once into a local. Two separate reads of an atomic could disagree if the count changes between them. The same applies to manager.preparing(), which is read twice today, once for the phase and once for buttonEnabled. I would now need it a third time, so a single read keeps the phase, the button and the choice of measure in agreement within one call.

The preparing phase must not use the fallback. The list is still being built then, so the count is probably incomplete, and a percentage of a growing number would be misleading. I leave filesTotal at 0 in that phase, which makes the file measure return 0. If a byte total is already present while preparing, the bar keeps following it exactly as it does now.

For a stopped restore, the order matters: the manager's total comes first, then the database's, and only then the files. The files left come from control.unfinishedFiles(), and the files counted come from the manager. A restore paused in this process with one of four empty files left shows 75 instead of 0. After a restart the manager has probably counted nothing yet, so filesTotal is 0 and the bar stays at 0. I accept that, because no honest denominator is available there. Whether a continued run counts again from the remaining files still has to be checked; if it does, the bar starts over on resume, in step with the counts the manager then reports.

Odd figures need no separate guard. If more files are handled than were counted, say five of four, filesLeft is -1 and the raw share is 125, which the clamp brings down to 100. If more files are left than the manager counted, the share is negative and becomes 0. The labels are untouched by this: filesLabelFor receives the same filesLeft as before, and sizeTextFor still gets restored and total, so a restore of empty files keeps its zero sizes in the text. The comment at the top of the file should mention how the progress is measured, and the worked byte example moves to the helper that does the division.

A test should run a restore whose entries all have size 0 and check that progress rises with the files handled, for instance 75 after three of four. It should pause such a restore and expect the share to survive. It should also pin that progress is 0 while preparing with no byte total, that it is 0 for an interrupted restore when the manager has no count, and that a restore with a positive total still reports the byte percentage even when the file share differs.

@@ -3,6 +3,8 @@
  * of(). A restore in progress is either preparing or running, and a stopped restore with
  * unfinished files is either paused or interrupted; anything else is not shown. The texts come
  * from filesLabelFor and sizeTextFor, so the bare figures give the same labels outside of().
+ * The progress follows the bytes restored; a restore without a total size, such as one of empty
+ * files alone, is measured by its files instead.
  */
 #include "app/RestoreStatus.h"
 
@@ -25,6 +27,21 @@
   bool gigabytes = bytes > kDecimalGigabyte;
   return stringWithFormat("%.2f %s", bytes / (gigabytes ? kDecimalGigabyte : kDecimalMegabyte),
                           L(gigabytes ? "GB" : "MB").c_str());
+}
+
+// The share of `total` that is done, held within 0 ... 100; without a total it is 0.
+// Example: 250000000 of 1000000000 bytes restored gives 25.
+double percentOf(int64_t done, int64_t total) {
+  if (total <= 0) return 0;
+  return std::clamp(100.0 * static_cast<double>(done) / static_cast<double>(total), 0.0, 100.0);
+}
+
+// The position of the bar: by bytes whenever a total size is known, otherwise by files, so that a
+// restore of empty files moves too. Example: no bytes and 1 of 4 files left gives 75.
+// `filesTotal` is 0 when the files are not counted, and the bar then stays at 0.
+double progressFor(int64_t restoredBytes, int64_t totalBytes, int64_t filesLeft, int64_t filesTotal) {
+  if (totalBytes > 0) return percentOf(restoredBytes, totalBytes);
+  return percentOf(filesTotal - filesLeft, filesTotal);
 }
 
 }  // namespace
@@ -61,10 +78,17 @@
   status.failures = manager.failedFiles();
   int64_t total = manager.sizeOfFilesToRestore();
   int64_t restored = manager.totalSizeOfFilesRestored();
+  // The files of the whole restore, which measure the progress when there is no total size.
+  int64_t filesTotal = 0;
   if (manager.restoring()) {
-    status.phase = manager.preparing() ? Phase::kPreparing : Phase::kRunning;
-    status.filesLeft = manager.filesToRestoreCount() - manager.filesHandled();
-    status.buttonEnabled = !manager.preparing();
+    // Each is read once, so that the phase, the button and the progress agree.
+    const bool preparing = manager.preparing();
+    const int64_t counted = manager.filesToRestoreCount();
+    status.phase = preparing ? Phase::kPreparing : Phase::kRunning;
+    status.filesLeft = counted - manager.filesHandled();
+    status.buttonEnabled = !preparing;
+    // While the list is being built its count is no measure yet.
+    if (!preparing) filesTotal = counted;
   } else if (int64_t left = control.unfinishedFiles(); left > 0) {
     status.phase = manager.pausedByUser() ? Phase::kPaused : Phase::kInterrupted;
     status.filesLeft = left;
@@ -73,14 +97,15 @@
     // When the manager holds no total for the stopped restore, the database's total size of files
     // supplies the denominator for the size text and the progress.
     if (total <= 0) total = DBManager::sharedDBManager().GetTotalSizeOfFiles(false);
+    // Used only when the database has no size either. A manager that has counted no files gives 0
+    // here, which leaves the bar at 0.
+    filesTotal = manager.filesToRestoreCount();
   } else {
     return status;
   }
   status.filesLabel = filesLabelFor(status.phase, status.filesLeft);
   if (status.phase != Phase::kPreparing) status.sizeText = sizeTextFor(restored, total);
-  // Example: 250000000 of 1000000000 bytes restored gives 25; with no total the bar stays at 0.
-  status.progress =
-      total > 0 ? std::clamp(100.0 * static_cast<double>(restored) / static_cast<double>(total), 0.0, 100.0) : 0;
+  status.progress = progressFor(restored, total, status.filesLeft, filesTotal);
   return status;
 }
 
